The style sheet promises that each drawing service fires its event before the default drawing, and that a handler can stop that default. The drawing tests prove little of this. The events for applying a style, applying its colours, text backgrounds, checkpoints and page breaks have no cases, and the text event's position, size and drawing state go unchecked. Cover what these events receive. Where there is a default, show that declining it suppresses it and that leaving it lets it run afterwards. Extend the paragraph background, text and hover cases likewise. Drop no existing check.

TRVStyle documents one contract for its drawing services: each fires its event first, and the default runs unless the handler declines by clearing doDefault. Applications that draw their own checkpoints or selection colours depend on that order and on the arguments they receive. The drawing tests are the natural place to pin this contract, because they already have a bitmap canvas whose pixels can be read back.

The present checks stop short in two ways. The paragraph background check covers a handler that declines: it counts one call and reads (1, 2) as white. A handler that leaves doDefault alone is not tried there. If DrawParaBack skipped its fill whenever a handler is assigned, that check would still pass, and an application that only observes the event would silently lose its backgrounds.

The other weakness is in the arguments. The OnDrawStyleText handler leaves its five int32_t parameters and its TRVTextDrawStates parameter unnamed. The call passes 0 for the leading space, the left and the top, and 0 for the state. Even with named parameters, those three equal values could not reveal a mix-up between left and top.

I therefore give that call distinct values: 4 for spaceBefore, 5 for left, 6 for top, 30 for width and 10 for height, with rvtsSelected as the state. Suppose the sheet handed left and top over in the wrong order. Under the present lines the handler receives 0 and 0 and nothing fails. Under the new lines it receives 6 and 5 where 5 and 6 are expected, and both comparisons fail. The checks on the capitals, the item number and the offset stay as they are.

For the services that still need cases, I want one test per event rather than a single table of all of them. The event signatures differ in almost every parameter, so a shared table would need type erasure or a large struct, and a failure would be harder to read. Separate tests also sit next to the tests of the default behaviour they refer to.

ApplyStyle and ApplyStyleColor draw nothing themselves, so their tests look at the canvas state. Each handler first writes values of its own: size 30 and a character extra of 7 in one case, red text on an aqua brush in the other. When the handler declines, those values must survive. When it leaves doDefault untouched, the style must overwrite them, which gives 14 and 3 for the font case and clHighlightText on clHighlight for the focused selection.

That second half is what proves the order. If the default ran first and the handler second, the font size would read 30 in both calls, and the final expectation of 14 would fail. The handler also assigns doDefault only when it declines, so the second call shows that the flag arrives set to true. A handler that always assigned the flag would hide a wrong starting value.

For the services that paint, I use the same idea with one pixel. The handler sets a pixel that the default is known to cover, and the test expects the default's colour there afterwards. With the paragraph background, the handler puts blue at (1, 2) and the fill must leave red. For the checkpoint the pixel is (18, 18), a corner of the small square, and for the page break it is (5, 10), which lies on the line.

SetPixel is the right call for this, because it takes a colour directly and does not go through the canvas brush. A FillRect in the text handler would need a new brush colour, and text drawing probably relies on the brush that ApplyStyleColor selected. The test would then be checking damage done by its own handler. For the same reason I apply the font and the colours again before the second text drawing.

A declined default should draw nothing at all, and a single white pixel is weak evidence of that. I add a small fixture helper, PaintedPixels, which counts the pixels that no longer read as white. The fixture resizes a fresh bitmap to 60 by 40, and TBitmap makes new pixels white, so the expected count is zero. A declined checkpoint that still drew its dotted line away from the square would pass a check at (18, 18) but not this one.

Text backgrounds are the exception, since DrawTextBack has no default and only its event draws. The test first calls it without a handler, on a style with a yellow BackColor, and expects zero painted pixels. It then assigns a handler that fills the rectangle it was given, at left 10 and top 5 with width 20 and height 15. The right and bottom edges are exclusive, so the fill ends at (29, 19) and the count must be 300. The handler also reads ItemNo from the sheet, which is documented to be set just before this event.

Hover sensitivity has no doDefault; its event gets a flag to change. The present handler ignores its arguments and always writes false, so it cannot show which style was asked about or what the flag held on entry. I put an inverting handler before it. Style 4 has a HoverBackColor and is sensitive, so inversion gives false, while style 0 has no hover colour and must become true. If the flag always arrived as false, style 4 would come out true and fail. The fixed-false handler and its check still follow.

For the checkpoint and page break events I pass the sheet itself as the control. The parameter is a TObject pointer, a style sheet is one, and those calls decline the default, so nothing needs a real widget. The calls that let the default run pass nullptr with no shift. I keep raiseEvent and a nonzero shift out of the default drawing calls, because the effect of those two on the picture is a separate question from what the event receives.

No production code changes, and the new cases use only the sheet's public members and the canvas calls its headers declare. The opening comment also needs a small correction: it speaks of events that replace the default drawing, while the tests now also cover events that merely go before it. One expectation rests on inference, namely that the hover event's flag starts with the answer the colours give. That is the only reading under which a handler that ignores the flag makes sense, and it should be confirmed when the tests are built.

@@ -1,6 +1,7 @@
 // The style sheet's drawing services on a bitmap canvas: colours by drawing state and
 // printing mode, scaled fonts, paragraph borders and backgrounds, checkpoints, page breaks,
-// and the events that replace the default drawing; plus the sheet's construction defaults.
+// and the events that go before the default drawing and can replace it; plus the sheet's
+// construction defaults.
 #include <gtest/gtest.h>
 
 #include "platform/core/SysUtils.h"
@@ -25,6 +26,13 @@
   // At().
   TCanvas& C() { return bitmap.Canvas(); }
   TColor At(int x, int y) { return C().Pixel(x, y); }
+  // The number of pixels that no longer read as white; 0 means that nothing was drawn.
+  int PaintedPixels() {
+    int painted = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) painted += At(x, y) != clWhite;
+    return painted;
+  }
 
   TBitmap bitmap;
   TRVStyle sheet;
@@ -88,6 +96,32 @@
     EXPECT_EQ(C().Brush().Color(), c.brush) << c.name;
     EXPECT_EQ(C().Brush().Style(), bsSolid) << c.name;
   }
+}
+
+// The handler sets colours of its own. They stay when it clears doDefault; otherwise the default
+// runs after it and overwrites them with the selection colours.
+TEST_F(RVStyleDrawTest, ApplyStyleColorFiresItsEventFirst) {
+  int calls = 0;
+  bool decline = true;
+  sheet.OnApplyStyleColor = [&](TRVStyle& sender, TCanvas& canvas, int styleNo, TRVTextDrawStates drawState,
+                                bool& doDefault) {
+    EXPECT_EQ(&sender, &sheet);
+    EXPECT_EQ(&canvas, &C());
+    EXPECT_EQ(styleNo, 4);
+    EXPECT_EQ(drawState, rvtsSelected | rvtsControlFocused);
+    ++calls;
+    canvas.Font().SetColor(clRed);
+    canvas.Brush().SetColor(clAqua);
+    if (decline) doDefault = false;
+  };
+  sheet.ApplyStyleColor(C(), 4, rvtsSelected | rvtsControlFocused, false, 0);
+  EXPECT_EQ(C().Font().Color(), clRed);
+  EXPECT_EQ(C().Brush().Color(), clAqua);
+  decline = false;
+  sheet.ApplyStyleColor(C(), 4, rvtsSelected | rvtsControlFocused, false, 0);
+  EXPECT_EQ(C().Font().Color(), clHighlightText);
+  EXPECT_EQ(C().Brush().Color(), clHighlight);
+  EXPECT_EQ(calls, 2);
 }
 
 // With printing on, the mode number picks the treatment. Mode 0 keeps the style colours. Mode 1
@@ -149,6 +183,32 @@
   EXPECT_EQ(C().GetTextAlign(), TA_RTLREADING);
 }
 
+// The same contract for the font: the handler's size and spacing stay only when it clears
+// doDefault.
+TEST_F(RVStyleDrawTest, ApplyStyleFiresItsEventFirst) {
+  sheet.TextStyles()[1].Size = 14;
+  sheet.TextStyles()[1].CharSpacing = 3;
+  int calls = 0;
+  bool decline = true;
+  sheet.OnApplyStyle = [&](TRVStyle& sender, TCanvas& canvas, int styleNo, bool& doDefault) {
+    EXPECT_EQ(&sender, &sheet);
+    EXPECT_EQ(&canvas, &C());
+    EXPECT_EQ(styleNo, 1);
+    ++calls;
+    canvas.Font().SetSize(30);
+    canvas.SetTextCharacterExtra(7);
+    if (decline) doDefault = false;
+  };
+  sheet.ApplyStyle(C(), 1, rvbdUnspecified);
+  EXPECT_EQ(C().Font().Size(), 30);
+  EXPECT_EQ(C().GetTextCharacterExtra(), 7);
+  decline = false;
+  sheet.ApplyStyle(C(), 1, rvbdUnspecified);
+  EXPECT_EQ(C().Font().Size(), 14);
+  EXPECT_EQ(C().GetTextCharacterExtra(), 3);
+  EXPECT_EQ(calls, 2);
+}
+
 // The first pass at 100% measures the unstretched average character width. The 150% pass must then
 // ask for exactly that width × 150 / 100. For example, an average width of 9 gives a font width of
 // 13 by integer division.
@@ -290,6 +350,16 @@
   sheet.DrawParaBack(C(), 0, Rect(1, 2, 3, 4), false, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(At(1, 2), clWhite);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // A handler that leaves doDefault alone only goes first: the fill covers the pixel it set.
+  sheet.OnDrawParaBack = [&](TRVStyle&, TCanvas& canvas, int, const TRect& r, bool& doDefault) {
+    EXPECT_TRUE(doDefault);
+    ++calls;
+    canvas.SetPixel(r.Left, r.Top, clBlue);
+  };
+  sheet.DrawParaBack(C(), 0, Rect(1, 2, 3, 4), false, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(At(1, 2), clRed);
 }
 
 TEST_F(RVStyleDrawTest, DrawStyleTextHandsCapitalsAndContextToTheEvent) {
@@ -299,8 +369,18 @@
   int seenItem = -1;
   // During the event, the item number and the offset in the item given to DrawStyleText can be
   // read on the sheet as ItemNo and OffsetInItem.
-  sheet.OnDrawStyleText = [&](TRVStyle& s, const std::string& text, TCanvas&, int styleNo, int32_t, int32_t,
-                              int32_t, int32_t, int32_t, TRVTextDrawStates, bool& doDefault) {
+  sheet.OnDrawStyleText = [&](TRVStyle& s, const std::string& text, TCanvas& canvas, int styleNo,
+                              int32_t spaceBefore, int32_t left, int32_t top, int32_t width, int32_t height,
+                              TRVTextDrawStates drawState, bool& doDefault) {
+    EXPECT_EQ(&s, &sheet);
+    EXPECT_EQ(&canvas, &C());
+    // Five different numbers, so that no two of them can change places unnoticed.
+    EXPECT_EQ(spaceBefore, 4);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(top, 6);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 10);
+    EXPECT_EQ(drawState, rvtsSelected);
     seen = text;
     seenItem = s.ItemNo;
     EXPECT_EQ(styleNo, 2);
@@ -309,7 +389,9 @@
   };
   // Here the item number is 7, the offset in the item is 3 and the style is 2. The handler clears
   // doDefault, so nothing is drawn.
-  sheet.DrawStyleText("abc", C(), 7, 3, 2, nullptr, 0, 0, 0, 30, 10, 0, false, false, 0, rvbdUnspecified);
+  sheet.DrawStyleText("abc", C(), 7, 3, 2, nullptr, 4, 5, 6, 30, 10, rvtsSelected, false, false, 0,
+                      rvbdUnspecified);
+  EXPECT_EQ(PaintedPixels(), 0);
   EXPECT_EQ(seen, "ABC");
   EXPECT_EQ(seenItem, 7);
 }
@@ -331,6 +413,37 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 10; x < 40; ++x) dark += At(x, y) == clBlack;
   EXPECT_GT(dark, 10) << "the text is drawn after the leading space";
+  // A handler that leaves doDefault alone goes before the same drawing, which covers its pixel.
+  sheet.OnDrawStyleText = [](TRVStyle&, const std::string& text, TCanvas& canvas, int, int32_t, int32_t,
+                             int32_t, int32_t, int32_t, TRVTextDrawStates, bool&) {
+    EXPECT_EQ(text, "w") << "only rvfsAllCaps changes the text";
+    canvas.SetPixel(2, 2, clRed);
+  };
+  sheet.ApplyStyle(C(), 0, rvbdUnspecified);
+  sheet.ApplyStyleColor(C(), 0, 0, false, 0);
+  sheet.DrawStyleText("w", C(), 0, 1, 0, nullptr, 10, 0, 0, 40, 30, 0, false, false, 0, rvbdUnspecified);
+  EXPECT_EQ(At(2, 2), clYellow);
+}
+
+// Text backgrounds have no default drawing, so without a handler even a style with a BackColor
+// leaves the canvas white.
+TEST_F(RVStyleDrawTest, OnlyTheEventDrawsTextBackgrounds) {
+  sheet.TextStyles()[2].BackColor = clYellow;
+  sheet.DrawTextBack(C(), 7, 2, nullptr, 10, 5, 20, 15, rvtsHover);
+  EXPECT_EQ(PaintedPixels(), 0);
+  sheet.OnDrawTextBack = [&](TRVStyle& sender, TCanvas& canvas, int styleNo, int32_t left, int32_t top,
+                             int32_t width, int32_t height, TRVTextDrawStates drawState, bool&) {
+    EXPECT_EQ(&sender, &sheet);
+    EXPECT_EQ(sender.ItemNo, 7);
+    EXPECT_EQ(styleNo, 2);
+    EXPECT_EQ(drawState, rvtsHover);
+    canvas.Brush().SetColor(clAqua);
+    canvas.FillRect(Bounds(left, top, width, height));
+  };
+  sheet.DrawTextBack(C(), 7, 2, nullptr, 10, 5, 20, 15, rvtsHover);
+  EXPECT_EQ(At(10, 5), clAqua);
+  EXPECT_EQ(At(29, 19), clAqua);
+  EXPECT_EQ(PaintedPixels(), 20 * 15);
 }
 
 // A style starts out insensitive to hover. Either a sheet-wide HoverColor or the style's own
@@ -343,6 +456,18 @@
   sheet.HoverColor = clNone;
   sheet.TextStyles()[4].HoverBackColor = clYellow;
   EXPECT_TRUE(sheet.IsStyleHoverSensitive(4));
+  // The event is handed the answer that the colours give, so this handler turns each one round.
+  EXPECT_FALSE(sheet.IsStyleHoverSensitive(0));
+  int askedStyle = -1;
+  sheet.OnStyleHoverSensitive = [&](TRVStyle& sender, int styleNo, bool& sensitive) {
+    EXPECT_EQ(&sender, &sheet);
+    askedStyle = styleNo;
+    sensitive = !sensitive;
+  };
+  EXPECT_FALSE(sheet.IsStyleHoverSensitive(4));
+  EXPECT_EQ(askedStyle, 4);
+  EXPECT_TRUE(sheet.IsStyleHoverSensitive(0));
+  EXPECT_EQ(askedStyle, 0);
   sheet.OnStyleHoverSensitive = [](TRVStyle&, int, bool& sensitive) { sensitive = false; };
   EXPECT_FALSE(sheet.IsStyleHoverSensitive(4));
   // With the sheet's HoverColor back at clNone and no style HoverColor, the hover text colour is
@@ -364,6 +489,33 @@
   for (int x = 30; x < 60; ++x) dots += At(x, 20) == clBlue;
   EXPECT_GT(dots, 5);
   EXPECT_LT(dots, 30);
+}
+
+TEST_F(RVStyleDrawTest, CheckpointFiresItsEventFirst) {
+  sheet.CheckpointColor = clBlue;
+  int calls = 0;
+  // The sheet stands in for the control: the handler only has to get the same pointer back.
+  sheet.OnDrawCheckpoint = [&](TRVStyle& sender, TCanvas& canvas, int32_t x, int32_t y, int itemNo,
+                               int32_t xShift, bool raiseEvent, TObject* control, bool& doDefault) {
+    EXPECT_EQ(&sender, &sheet);
+    EXPECT_EQ(&canvas, &C());
+    EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(itemNo, 5);
+    EXPECT_EQ(xShift, 3);
+    EXPECT_TRUE(raiseEvent);
+    EXPECT_EQ(control, &sheet);
+    ++calls;
+    doDefault = false;
+  };
+  sheet.DrawCheckpoint(C(), 24, 20, 5, 3, true, &sheet, 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PaintedPixels(), 0) << "neither the mark nor the line is drawn";
+  // With doDefault left alone, the small square is drawn over the handler's pixel.
+  sheet.OnDrawCheckpoint = [](TRVStyle&, TCanvas& canvas, int32_t, int32_t, int, int32_t, bool, TObject*,
+                              bool&) { canvas.SetPixel(18, 18, clRed); };
+  sheet.DrawCheckpoint(C(), 20, 20, 0, 0, false, nullptr, 60);
+  EXPECT_EQ(At(18, 18), clBlue);
 }
 
 TEST_F(RVStyleDrawTest, PageBreakLineEndsInAFoldedCorner) {
@@ -383,4 +535,28 @@
   EXPECT_EQ(At(5, 30), clBlue);
 }
 
+TEST_F(RVStyleDrawTest, PageBreakFiresItsEventFirst) {
+  sheet.PageBreakColor = clRed;
+  int calls = 0;
+  sheet.OnDrawPageBreak = [&](TRVStyle& sender, TCanvas& canvas, int32_t y, int32_t xShift,
+                              TRVPageBreakType pageBreakType, TObject* control, bool& doDefault) {
+    EXPECT_EQ(&sender, &sheet);
+    EXPECT_EQ(&canvas, &C());
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(xShift, 4);
+    EXPECT_EQ(pageBreakType, rvpbPageBreak);
+    EXPECT_EQ(control, &sheet);
+    ++calls;
+    doDefault = false;
+  };
+  sheet.DrawPageBreak(C(), 10, 4, rvpbPageBreak, &sheet, 60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PaintedPixels(), 0) << "neither the line nor the corner is drawn";
+  // With doDefault left alone, the line is drawn over the handler's pixel.
+  sheet.OnDrawPageBreak = [](TRVStyle&, TCanvas& canvas, int32_t, int32_t, TRVPageBreakType, TObject*,
+                             bool&) { canvas.SetPixel(5, 10, clBlue); };
+  sheet.DrawPageBreak(C(), 10, 0, rvpbPageBreak, nullptr, 60);
+  EXPECT_EQ(At(5, 10), clRed);
+}
+
 }  // namespace
